The one-set benchmark for particles builds its quads before the timed loop, so its frame covers the clear, the upload, the draw and the read-back, but not the building. The game builds its particle quads every frame, so the gap between the queued benchmark and this one mixes quad building with the cost of the draw list. Please add a benchmark, BM_FxParticlesOneSetRebuilt1000, that draws the same set but builds the quads inside each timed frame. BM_FxParticlesOneSet1000 must keep its name and keep measuring a set that is built once.

BM_FxParticlesOneSet1000 installs a draw sink, calls DrawFxParticle for each particle, restores the default sink and turns the collected items into a triangle list. All of this happens before the Frame lambda exists. The timed frame only clears the target, calls DrawFxBatchNow and reads the target back. The set's serial is 0 so that it is uploaded again every frame, as the comment there says, but the vertices themselves are never recomputed.

That makes the comparison in the file's opening comment hard to interpret. The other side queues one item per particle, and probably calls DrawFxParticle inside its own timed frame, which I still have to check. In the game, the particle pools draw their live records once per frame, so building quads is a per-frame cost there. The difference between the two results therefore contains quad building as well as queueing, sorting and drawing from the list. A third measurement that rebuilds the set in each frame separates these two parts.

I do not want to change what the existing benchmark measures, because the set that is built once is a useful lower bound and someone may filter on its name. I also do not want a second copy of the function, since the two would differ only in where the building happens. So the body becomes a shared DrawOneSet with a p_bBuildInFrame parameter, and two small benchmark functions call it with false and true. A benchmark argument would be shorter, but it would append a suffix to the registered name, so I keep two plain registrations.

The current way of collecting is a poor fit for a timed frame. It pushes whole SFxDrawItem values into a vector, and each item has room for 36 vertices of 24 bytes, which is 864 bytes before the header, although a quad uses four vertices. For 1,000 particles that would copy more than 864,000 bytes per frame just to pick out the corners. I let the sink append the six triangle-list vertices directly, so the rebuilt benchmark measures the building and not my bookkeeping.

The set also needs the transparency type, which today comes from the first item, with 1.0 when there are no items. The sink keeps that rule: it stores the type when the vertex vector is still empty, and the default in SQuads is 1.0. The Build lambda then fills in the vertex pointer, the count and the transparency type of Set, so these three values always match the most recent build.

Rebuilding makes clearing essential. Suppose each of the 1,000 particles yields one item. The present code produces 6,000 vertices, and the new code also produces 6,000 on its first build. On the second build the vector is emptied first and again ends at 6,000; without the clear it would hold 12,000 and grow with every frame. Clearing a vector keeps its capacity, so once the first build has grown it, the timed frames do not reallocate.

For a single quad with corners 0 to 3, both the present and the new code emit the order 0, 1, 2, 0, 2, 3, so the drawn triangles are the same. With p_bBuildInFrame false, Build runs once before Frame is defined, and the timed frame gains only a test of a bool. With it true, the default sink is restored at the end of each build, so no sink stays installed that points at the local Quads. The rebuilt set is still drawn in particle order and not sorted by depth, so sorting stays on the queued side of the comparison.

The opening comment says "both by GL", which no longer fits three benchmarks, so it has to mention the two ways of building the set. A test, if one were wanted, should pin down that repeated builds give the same vertex count and that both variants produce the same picture. For the benchmark itself, it is enough that all three run under their expected names.

@@ -1,6 +1,7 @@
 // 1,000 small particles drawn the game's way (one queued item each on list 7
 // of the frame's draw list, the list drawn far to near) against the same
-// quads drawn as one vertex set through the effects' set drawer, both by GL
+// quads drawn as one vertex set through the effects' set drawer (the quads
+// built once, or again in each frame), all by GL
 // on Mesa's software renderer (offscreen unless SDL_VIDEODRIVER says
 // otherwise). Each frame ends with a read of the 128 x 128 target, so the
 // time includes the drawing itself.
@@ -115,8 +116,9 @@
 }
 BENCHMARK(BM_FxParticlesDrawn1000)->Unit(benchmark::kMillisecond);
 
-// The peer: the same quads, built once, uploaded and drawn as one set each frame.
-void BM_FxParticlesOneSet1000(benchmark::State& p_State)
+// The peer: the same quads uploaded and drawn as one set each frame, built
+// once before the timing or again inside each frame.
+void DrawOneSet(benchmark::State& p_State, bool p_bBuildInFrame)
 {
     CParticleDrawScope Scope;
     if (!Scope.IsReady())
@@ -124,26 +126,36 @@
         p_State.SkipWithError("no GL device");
         return;
     }
-    std::vector<SFxDrawItem> aItems;
-    SetFxDrawSink([](const SFxDrawItem& p_rItem, void* p_pUser) {
-        static_cast<std::vector<SFxDrawItem>*>(p_pUser)->push_back(p_rItem);
-    }, &aItems);
-    for (int i = 0; i < kParticles; ++i)
-        DrawFxParticle(Particle(i), 0);
-    SetFxDrawSink(nullptr, nullptr);
-    std::vector<SFxDrawVertex> aVertices;
-    for (const SFxDrawItem& r : aItems)
-        for (int k : {0, 1, 2, 0, 2, 3})
-            aVertices.push_back(r.m_aVertices[k]);
+    struct SQuads
+    {
+        std::vector<SFxDrawVertex> m_aVertices;
+        float m_fTransparencyType = 1.0f; // the first item's
+    } Quads;
     SFxBatch Set;
-    Set.m_pVertices = aVertices.data();
-    Set.m_nVertexCount = int32_t(aVertices.size());
     Set.m_pfnTechnique = &PositionColorTexTechnique;
     Set.m_bHasTransparencyType = true;
-    Set.m_fTransparencyType = aItems.empty() ? 1.0f : aItems[0].m_Header.m_fTransparencyType;
     Set.m_nSerial = 0; // uploaded again every frame, as the game's particles are
+    auto Build = [&] {
+        Quads.m_aVertices.clear();
+        SetFxDrawSink([](const SFxDrawItem& p_rItem, void* p_pUser) {
+            SQuads& r = *static_cast<SQuads*>(p_pUser);
+            if (r.m_aVertices.empty())
+                r.m_fTransparencyType = p_rItem.m_Header.m_fTransparencyType;
+            for (int k : {0, 1, 2, 0, 2, 3})
+                r.m_aVertices.push_back(p_rItem.m_aVertices[k]);
+        }, &Quads);
+        for (int i = 0; i < kParticles; ++i)
+            DrawFxParticle(Particle(i), 0);
+        SetFxDrawSink(nullptr, nullptr);
+        Set.m_pVertices = Quads.m_aVertices.data();
+        Set.m_nVertexCount = int32_t(Quads.m_aVertices.size());
+        Set.m_fTransparencyType = Quads.m_fTransparencyType;
+    };
+    Build();
     auto Frame = [&] {
         Scope.Clear();
+        if (p_bBuildInFrame)
+            Build();
         DrawFxBatchNow(Set, 0);
         Scope.Read();
     };
@@ -152,5 +164,17 @@
         Frame();
     p_State.SetItemsProcessed(p_State.iterations() * kParticles);
 }
+
+void BM_FxParticlesOneSet1000(benchmark::State& p_State)
+{
+    DrawOneSet(p_State, false);
+}
 BENCHMARK(BM_FxParticlesOneSet1000)->Unit(benchmark::kMillisecond);
+
+// The set with the building of its quads timed too.
+void BM_FxParticlesOneSetRebuilt1000(benchmark::State& p_State)
+{
+    DrawOneSet(p_State, true);
+}
+BENCHMARK(BM_FxParticlesOneSetRebuilt1000)->Unit(benchmark::kMillisecond);
 } // namespace
